The tests that call the tablebase probes directly check damaged win/draw/loss files only. They never damage a distance (.rtbz) file, so a regression there could spoil the distance probe, repeat its message or take the intact win/draw/loss table down with it, and these tests would still pass. Please extend the existing tests for a wrong signature, an impossible size and a plausible truncation to a damaged distance file. In each case the distance probe should fail, the file should be named exactly once with its reason, and the win/draw/loss probe of the same ending should keep answering.

The direct probing tests treat the two kinds of table file unequally. The signature test puts the bytes of a .rtbz file under the name KRvK.rtbw, and the size test spoils KQvK.rtbw in several ways. The truncation test finishes by showing that an intact KQvK.rtbw still answers beside a damaged table. In all three the probe is probe_wdl, so the file under suspicion is always the win/draw/loss one.

The distance file is a separate file with its own signature and its own probe, TB::probe_dtz. Its damage has a consequence that a damaged .rtbw file does not have: half of the ending remains usable. The behaviour worth pinning down is therefore a pair of facts about one position, namely that TB::probe_dtz reports Failed while TB::probe_win_draw_loss does not. Tests that run the whole engine probably meet damaged .rtbz files too, but a failure there is harder to trace than one in a direct probe.

The three faults need the same sequence of checks, so I want one fixture method for it, expect_only_dtz_fails. It writes the damaged bytes, scans the folder and captures standard output. Then it probes win/draw/loss, distance twice, and win/draw/loss again. The second distance probe shows that the failure is remembered, and the last win/draw/loss probe shows that the failed distance file has not disturbed its neighbour. A small static probe_dtz beside the existing win/draw/loss helper keeps that sequence readable.

All four probes share one capture, and the text is compared in full. This is stricter than searching for a fragment, because a repeated message or a stray line makes the comparison fail. I do not assert separately that the first win/draw/loss probe is silent. That would fix the moment at which the distance file is opened, and nothing in these tests promises that moment. One message over the whole sequence is the property that matters to a user.

The position needs some care. A distance probe may well return early when the result is a draw, and captures could bring in tables of smaller endings that are not in the temporary folder. I choose KBBvK with White to move, the bishops on a2 and b2 beside the king on a1, and the black king on f4. The bishops stand on squares of opposite colours, so the position is a win, and White has neither a capture nor a pawn move. The probe then depends on the two KBBvK files alone.

For the signature I mirror the existing KRvK case and store the bytes of KBBvK.rtbw as KBBvK.rtbz. With the present lines no such file is ever written, so nothing is checked. With the new lines the expected output is a single line naming KBBvK.rtbz as damaged because "it does not begin with the signature of a .rtbz file". One signature fault per folder is enough. The engine probably does not name the same fault of the same file twice, so a second variant in that folder could legitimately print nothing.

For the size I first assert that the intact distance file leaves remainder 16 when its size is divided by 64, so a change in the test data cannot quietly empty the cases of meaning. Removing one byte gives remainder 15, adding one gives 17, and an empty file gives 0, so none of them is acceptable. The expected message contains the actual size, which also makes the three faults distinct from one another. I take the wording from the .rtbw expectation just above, since both kinds of file are probably opened by the same code.

A plausible truncation has to pass the size test and fail later. The expression 64 * (size / 128) + 16 keeps about half of the file and always leaves remainder 16. For a file of 2576 bytes, for example, 2576 / 128 is 20, so 1296 bytes remain, and 1296 is again 16 more than a multiple of 64. The headers then describe data that is no longer there, and the expected reason is that "its compressed data ends beyond the file". I use this one cut and not a series of them, because a much shorter file could fail for a different reason and the exact text would no longer be certain.

Each of the three tests writes the intact KBBvK.rtbw itself, once, before it calls the method. The size loop therefore replaces only the distance file between scans and leaves the healthy file alone. The method also puts the expected problem into the trace, since a failure inside a shared method would otherwise not say which fault was being tried.

Extending the three tests keeps each fault in one place for both kinds of file, which I prefer to a separate test that repeats the faults. The existing .rtbw assertions stay as they are and run first, so the new cases only add to what is checked. No engine code has to change, because these expectations describe how a damaged table should already behave.

@@ -58,10 +58,39 @@
         return s;
     }
 
+    static TB::ProbeState probe_dtz(const std::string& fen) {
+        StateInfo st;
+        Position pos;
+        pos.set(fen, false, &st, nullptr);
+        TB::ProbeState s;
+        TB::probe_dtz(pos, &s);
+        return s;
+    }
+
+    // Writes a damaged distance file beside the intact win/draw/loss file of
+    // the same ending, which the caller has put there: the distance probe
+    // fails, the file is named once and the other probe still answers.
+    void expect_only_dtz_fails(const std::string& ending, const std::string& fen, const std::string& dtzBytes,
+                               const std::string& problem) {
+        SCOPED_TRACE(problem);
+        write(ending + ".rtbz", dtzBytes);
+        scan();
+        testing::internal::CaptureStdout();
+        EXPECT_NE(probe_wdl(fen), TB::Failed);
+        EXPECT_EQ(probe_dtz(fen), TB::Failed);
+        EXPECT_EQ(probe_dtz(fen), TB::Failed); // not retried
+        EXPECT_NE(probe_wdl(fen), TB::Failed);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "info string Syzygy file " + dir_ + "/" + ending + ".rtbz is damaged (" + problem
+                      + "); it is not used\n");
+    }
+
     std::string src_, dir_;
 };
 
 const char* const KQvK = "8/8/8/8/8/2k5/8/KQ6 b - - 0 1";
+// A win without captures or pawn moves: only the two files of KBBvK matter.
+const char* const KBBvK = "8/8/8/8/5k2/8/BB6/K7 w - - 0 1";
 
 } // namespace
 
@@ -91,6 +120,11 @@
     EXPECT_EQ(probe_wdl("8/8/8/8/8/2k5/8/KR6 b - - 0 1"), TB::Failed);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("KRvK.rtbw is damaged (it does not begin with the signature"),
               std::string::npos);
+
+    // So has a WDL file where a DTZ file belongs.
+    const std::string wdl = read("KBBvK.rtbw");
+    write("KBBvK.rtbw", wdl);
+    expect_only_dtz_fails("KBBvK", KBBvK, wdl, "it does not begin with the signature of a .rtbz file");
 }
 
 TEST_F(DamagedTables, SizeThatCannotBeATableIsReportedAndTheTableFails) {
@@ -117,6 +151,14 @@
                       + " is not 16 more than a multiple of 64); it is not used\n")
             << c.what;
     }
+
+    // One byte short, one byte long and empty again, for a distance file.
+    write("KBBvK.rtbw", read("KBBvK.rtbw"));
+    const std::string dtz = read("KBBvK.rtbz");
+    ASSERT_EQ(dtz.size() % 64, 16u);
+    for (const std::string& content : {dtz.substr(0, dtz.size() - 1), dtz + '\0', std::string()})
+        expect_only_dtz_fails("KBBvK", KBBvK, content,
+                              "its size " + std::to_string(content.size()) + " is not 16 more than a multiple of 64");
 }
 
 TEST_F(DamagedTables, TruncatedToAPlausibleSizeFailsWithoutReadingOutside) {
@@ -137,6 +179,13 @@
     write("KQvK.rtbw", read("KQvK.rtbw"));
     scan();
     EXPECT_NE(probe_wdl(KQvK), TB::Failed);
+
+    // A distance file cut to about half, again to 64 * n + 16 bytes, costs
+    // only the distance probe.
+    write("KBBvK.rtbw", read("KBBvK.rtbw"));
+    const std::string dtz = read("KBBvK.rtbz");
+    expect_only_dtz_fails("KBBvK", KBBvK, dtz.substr(0, 64 * (dtz.size() / 128) + 16),
+                          "its compressed data ends beyond the file");
 }
 
 TEST_F(DamagedTables, MissingDtzFileFailsOnlyTheDtzProbe) {
